display_loss_saver makes exactly one change before the display goes away, so the live test cannot tell whether the exit path keeps a whole burst of unsaved changes or only part of it. Let the program take any number of gesture names and add one gesture for each, in the order given. A call with a single name must add what it adds today. If the store refuses a gesture, the program should say so and exit with status 5, rather than report a save.

The program takes a settings file and one gesture name, adds one global gesture with the pattern up, down, and then waits for the X server to disappear. The save debounce is an hour long, so that gesture reaches the file only through the exit path. This proves that a pending save is written, but only for a single change. A user who edits several gestures just before a logout leaves a burst behind. GesturesStore schedules a snapshot save after each change, and SaveScheduler runs only the last job of a burst. Whether that last snapshot holds everything is worth testing at exit, and one gesture cannot show it.

The smallest interface for this is to let the last argument repeat. A count option would force the program to invent names, and the test would have to know how. With the names on the command line, the test can look for exactly the strings it passed. The argc check already demands at least one name, so it stays as it is. At present any argument after the first name is silently ignored, and from now on it becomes another gesture.

The names alone are not enough, because a scope never holds two gestures with equal patterns. If each name reused up, down, the store would refuse the second one. I therefore let the pattern grow by one direction per name, always opposite to the previous one. I add the gestures one at a time with add() rather than with addAll(), because the store may announce a batch as one change, and then there would be no burst to test.

With the single name A, the present lines add A with up, down. The new loop starts from up and appends down before the first add(), so A gets the same pattern, action and scope. With A B C, the present lines add only A. The new lines add A with up, down, then B with up, down, up, then C with up, down, up, down. Equal names are not a problem, since each gesture has a new random identifier and its own pattern.

The result of add() is ignored today, which matters more once several gestures are added. If a settings file already holds a global gesture with up, down, add() returns false and schedules nothing. The hasPendingSave() check then probably fails, and the program blames a save that happened at once and returns 4, although nothing was saved. With several names it would be worse: one accepted gesture leaves a save pending, so a later refusal would pass unnoticed. The helper therefore stops at the first refusal and names the gesture on stderr, and main() returns 5. Status 4 keeps its meaning of a change that did not stay pending.

The comments that speak of one change have to follow, and so does the usage text. A live test should start the program with several names, take the server away and check that every name is in the settings file, in the order given. A second case could prepare a file that already holds the up, down pattern and expect status 5. I still have to check that none of the default global gestures uses one of the longer alternating patterns. If one did, the program would report the refusal instead of losing the gesture silently.

@@ -1,6 +1,7 @@
 // The program's stores and event source, with the same exit path as the program, for the live test that takes the
-// X server away: it makes one change, says so on its standard output and waits. The save debounce is an hour long,
-// so the change can reach the settings file only through the exit path.
+// X server away: it makes one change for every gesture name it is given, one after the other, says so once on its
+// standard output and waits. The save debounce is an hour long, so the changes can reach the settings file only
+// through the exit path.
 #include "shell/save_on_display_loss.h"
 
 #include "foundation/qt_scheduler.h"
@@ -11,26 +12,52 @@
 #include "sorvel/infrastructure/testing/table_string_lookup.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Adds a global gesture for each name, in order, each as a change of its own; false at the first one refused. A
+// scope never holds two equal patterns, so each gesture's pattern is one direction longer than the one before it:
+// up and down, then up, down and up, and so on.
+bool addGestures(sorvel::GesturesStore &gestures, const QStringList &names) {
+    using namespace sorvel;
+    using pellum::GestureDirection;
+    GesturePattern pattern{GestureDirection::up};
+    for (const auto &name : names) {
+        pattern.append(pattern.last() == GestureDirection::up ? GestureDirection::down : GestureDirection::up);
+        if (!gestures.add(GestureInfo::make(name, pattern, {GestureAction::custom(QStringLiteral("display-loss"))},
+                                            GestureScope::global()))) {
+            std::fprintf(stderr, "display_loss_saver: the store refused the gesture %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace sorvel;
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: display_loss_saver <settings file> <gesture name>\n");
+        std::fprintf(stderr, "usage: display_loss_saver <settings file> <gesture name>...\n");
         return 2;
     }
     const QString settingsPath = QString::fromLocal8Bit(argv[1]);
-    const QString gestureName = QString::fromLocal8Bit(argv[2]);
+    QStringList gestureNames;
+    for (int index = 2; index < argc; ++index) {
+        gestureNames.append(QString::fromLocal8Bit(argv[index]));
+    }
 
     foundation::QtScheduler scheduler;
     auto defaults = SettingsUserDefaults::iniFile(settingsPath);
     auto gestures = std::make_shared<GesturesStore>(std::make_shared<DefaultsGesturePersistence>(*defaults), scheduler,
                                                     std::chrono::hours(1), LogChannel::disabled(),
                                                     std::make_shared<testing::TableStringLookup>());
-    // Written once, so that what the test finds later can only be the change below.
+    // Written once, so that what the test finds later can only be the changes below.
     gestures->flushPendingSave();
 
     auto source = std::make_shared<X11InputEventSource>(scheduler);
@@ -41,8 +68,9 @@
     }
     shell::SaveOnDisplayLoss saveOnDisplayLoss(shell::saveBeforeExit(source, gestures, {}, defaults.get()));
 
-    gestures->add(GestureInfo::make(gestureName, {pellum::GestureDirection::up, pellum::GestureDirection::down},
-                                    {GestureAction::custom(QStringLiteral("display-loss"))}, GestureScope::global()));
+    if (!addGestures(*gestures, gestureNames)) {
+        return 5;
+    }
     if (!gestures->hasPendingSave()) {
         std::fprintf(stderr, "display_loss_saver: the change was saved at once\n");
         return 4;
